The code that moves queued names into the playlist is hard to follow. AddJobNames holds two unrelated ways of adding, one for dropped files and one for chosen files mixed with list entries, and the second collects files through a local lambda that has to be called from two spots. The job's WasEmpty flag is also set from more than whether the list was empty, and AddJobSlice spells out the same "names left" test twice. Please untangle this so that each way of adding can be read and changed separately. Results, order and slicing must stay exactly as they are.

AddJobNames does three jobs at once. It works out how far this call may go, it adds the names in one of two quite different ways, and it counts how many entries the playlist gained. Only the first and last of these are common to both kinds of job. The middle part is one long if/else whose branches share nothing but the loop header over job.Next.

The dropped branch filters with IsDroppableFile, skips names that are already in the list, looks for a subtitle through the job's folder cache and adds the entry. The other branch has no such filter. It gathers plain files so that AddFiles takes them together, and it adds the entries of an M3U list as written, with their duration.

The second branch is the harder one to read. Its files vector is filled in the loop and emptied by the addFiles lambda, which runs before every listed entry and once more after the loop. Forgetting that last call would lose the trailing files without any error, and the guard against an empty vector exists because the lambda also runs between two neighbouring listed entries. The underlying idea is simpler: the queue is a sequence of runs, either of plain files or of listed entries.

I therefore write it as runs. An outer loop goes on while Next is below end. Inside it, one loop collects plain files until a listed item or end is reached, AddFiles takes them if there are any, and a second loop adds the listed items that follow. Each pass starts at an item that is either listed or not, so one of the two inner loops always advances Next and the outer loop terminates. No flush is needed after the loop, and the lambda goes away.

Take a chosen queue of a.avi and b.avi, then the listed c.avi with duration 60 and d.avi with duration -1, then e.avi. Under the present lines, a.avi and b.avi are collected, reaching c.avi flushes them in one AddFiles call, c.avi is added, the flush at d.avi finds nothing, d.avi is added, and the call after the loop adds e.avi. Under the new lines, the first pass calls AddFiles with a.avi and b.avi and then adds c.avi and d.avi, while the second pass calls AddFiles with e.avi. Both versions make two AddFiles calls and two AddEntry calls in the same order, and Next ends at 5.

The two ways of adding become member functions of TPlaylistAddJob. They work on Names, Next and Folders, which all belong to the job, and they need only the playlist, the end position and the subtitle setting from outside. Private members of TQorvaPlayer would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this code needs them. Free functions taking the job would also work, yet they would prefix nearly every line with job again.

AddJobNames keeps its signature, the computation of end and the counting of Added, and it only chooses between the two functions. Counting stays there because it is the same for both: the difference in FPlayList->Count() already leaves out duplicates and refused names. One small shift is that the dropped branch now receives Settings->AutoLoadText once per call, where the present loop reads it for each name. The loop itself does not touch the settings, so the value should be the same throughout a call.

An exception needs a look too, because AddFiles throws EPlayListError for a list it cannot read. In the present code Next stands at the listed item that triggered the flush, or at end for the last flush. In the new code the collecting loop stops at exactly the same places before AddFiles is called, so Next has the same value when the exception leaves. Added is not updated in either case, since that line comes after the adding.

WasEmpty is assigned playFirst && FPlayList->Count() == 0, so it is false for an empty list when the caller passes playFirst as false. The finishing code reads it for one purpose, to decide whether to go on to SelectPosition(0) or return. PlayFirst says what the flag decides, and a short comment on the field records the condition of the empty list. The expression and the test on Added stay as they are, so QueueNames(queued, false, false) still leaves the choice of film to its caller.

AddJobSlice compares Next with Names.size() once in its loop condition and again to decide whether to show progress. Both ask whether the job has names left, so the job answers that itself through Done(). Next is capped by end, which is at most Names.size(), so Next >= Names.size() is the exact negation of the present comparison. The time limit and the batch of 64 names are untouched, and a run of 100 plain files is still handed over as 64 and then 36 when the time limit allows both batches in one slice or in two.

The struct now names TListViewPlayList in its own declarations. That type probably already arrives through the playlist window's header, but relying on that for a signature is fragile, so I include Playlist/PlayListTools.h directly. Nothing else has to follow: callers go on using DropFiles, QueueNames and CancelAdding as before, and the struct is only forward declared in the controller's header.

A test should pin down the mixed queue from the example, with the order of the entries and the duration of 60 on c.avi, and also a queue that ends in plain files, since that is where the old trailing flush mattered. For dropped names, it is worth checking that a duplicate and a file that is not droppable are both left out. A further case could queue names into an empty list with playFirst false and confirm that finishing does not start the first film.

@@ -7,6 +7,7 @@
 #include "Player/Window/PlayerView.h"
 #include "Settings/QorvaSettings.h"
 #include "Playlist/M3UFile.h"
+#include "Playlist/PlayListTools.h"
 #include "Playlist/Window/PlayListWindow.h"
 #include "Settings/Languages.h"
 #include "Subtitles/SubTools.h"
@@ -30,9 +31,14 @@
     std::vector<TItem> Names;
     size_t Next = 0;
     bool Dropped = false;
-    bool WasEmpty = false;
+    bool PlayFirst = false;  // the list was empty and its first film is to play once added
     int Added = 0;
     TSubtitleFolderCache Folders;  // dropped files usually share a folder
+
+    bool Done() const { return Next >= Names.size(); }
+    // Both add the names from Next up to end to list and move Next there.
+    void AddDropped(TListViewPlayList& list, size_t end, bool findSubtitles);
+    void AddChosen(TListViewPlayList& list, size_t end, bool findSubtitles);
 };
 
 namespace {
@@ -161,7 +167,7 @@
     FAddJob = std::make_shared<TPlaylistAddJob>();
     FAddJob->Names = std::move(items);
     FAddJob->Dropped = dropped;
-    FAddJob->WasEmpty = playFirst && FPlayList->Count() == 0;
+    FAddJob->PlayFirst = playFirst && FPlayList->Count() == 0;
     if (FAddJob->Names.size() <= AtOnceNames) {
         FinishAddJob();
         return;
@@ -176,40 +182,42 @@
     FAddTimer->start();
 }
 
+void TPlaylistAddJob::AddDropped(TListViewPlayList& list, size_t end, bool findSubtitles)
+{
+    for (; Next < end; ++Next) {
+        const std::string& name = Names[Next].Name;
+        if (!TQorvaPlayer::IsDroppableFile(name) || list.IndexOfFile(name) >= 0)
+            continue;
+        std::string subtitle;
+        if (findSubtitles)
+            subtitle = FindSubtitleFile("", name, Folders).value_or("");
+        list.AddEntry(name, subtitle, -1);
+    }
+}
+
+void TPlaylistAddJob::AddChosen(TListViewPlayList& list, size_t end, bool findSubtitles)
+{
+    // A run of files, then a run of list entries, until end.
+    while (Next < end) {
+        std::vector<std::string> files;  // taken together: one update of the list view
+        for (; Next < end && !Names[Next].Listed; ++Next)
+            files.push_back(Names[Next].Name);
+        if (!files.empty())
+            list.AddFiles(files, nullptr, findSubtitles, false);
+        for (; Next < end && Names[Next].Listed; ++Next)
+            list.AddEntry(Names[Next].Name, "", Names[Next].Duration);
+    }
+}
+
 void TQorvaPlayer::AddJobNames(size_t count)
 {
     TPlaylistAddJob& job = *FAddJob;
     size_t end = std::min(job.Names.size(), job.Next + count);
     int before = FPlayList->Count();
-    if (job.Dropped) {
-        for (; job.Next < end; ++job.Next) {
-            const std::string& name = job.Names[job.Next].Name;
-            if (!IsDroppableFile(name) || FPlayList->IndexOfFile(name) >= 0)
-                continue;
-            std::string subtitle;
-            if (Settings->AutoLoadText)
-                subtitle = FindSubtitleFile("", name, job.Folders).value_or("");
-            FPlayList->AddEntry(name, subtitle, -1);
-        }
-    } else {
-        std::vector<std::string> files;  // taken together: one update of the list view
-        auto addFiles = [&] {
-            if (files.empty())
-                return;
-            FPlayList->AddFiles(files, nullptr, Settings->AutoLoadText, false);
-            files.clear();
-        };
-        for (; job.Next < end; ++job.Next) {
-            TPlaylistAddJob::TItem& item = job.Names[job.Next];
-            if (!item.Listed) {
-                files.push_back(item.Name);
-                continue;
-            }
-            addFiles();
-            FPlayList->AddEntry(item.Name, "", item.Duration);
-        }
-        addFiles();
-    }
+    if (job.Dropped)
+        job.AddDropped(*FPlayList, end, Settings->AutoLoadText);
+    else
+        job.AddChosen(*FPlayList, end, Settings->AutoLoadText);
     job.Added += FPlayList->Count() - before;
 }
 
@@ -221,9 +229,9 @@
     }
     QElapsedTimer clock;
     clock.start();
-    while (FAddJob->Next < FAddJob->Names.size() && clock.elapsed() < SliceTime)
+    while (!FAddJob->Done() && clock.elapsed() < SliceTime)
         AddJobNames(64);
-    if (FAddJob->Next < FAddJob->Names.size()) {
+    if (!FAddJob->Done()) {
         if (PlaylistWindow)
             PlaylistWindow->ShowProgress(int(FAddJob->Next), int(FAddJob->Names.size()));
         return;
@@ -248,7 +256,7 @@
     std::shared_ptr<TPlaylistAddJob> job = std::move(FAddJob);
     if (PlaylistWindow)
         PlaylistWindow->ShowProgress(0, 0);
-    if (job->Added == 0 || !job->WasEmpty)
+    if (job->Added == 0 || !job->PlayFirst)
         return;
     FPlayList->SelectPosition(0);
     if (!job->Dropped) {
